The help of a single command buries its options in running prose. In `plughost help process` or `plughost help bench`, a reader has to search a paragraph to learn what `--block` does and what its default is. `plughost help snapshot` shows `--set NAME=VALUE` without saying what NAME and VALUE may be. Commands that take options should list each one on its own entry, with its meaning and any default, in aligned columns below the description. The usage lines must read as they do today, and commands without options should print the same help as before.

The help for one command comes from three strings in its table row: `usage`, `details` and `example`. `printCommandHelp` prints the first two with a single `printf`, so an option exists only as characters inside `usage` and, with luck, as a phrase somewhere inside `details`. Nothing in the `Command` struct knows that a command has options at all.

The result is hard to scan. In the `process` row, `--block` is explained in the middle of the sentence about libsndfile, with its default 512 in brackets, and `--accumulate` follows in the same sentence. In the `bench` row the default block is 64, written as "blocks of N frames (64)" without naming the option. A reader has to match the letter N back to the usage line to see that it means `--block`.

The `snapshot` row has an actual gap. Its usage offers `--program N` and `--set NAME=VALUE`, but its description says only that the editor opens "at the program and values given". The `process` row explains that NAME is a parameter's name or index and that VALUE runs from 0 to 1. Someone who starts with `snapshot` never learns that from its own help.

I want options to be data. A small `Option` struct holds the name with its dashes, the placeholder for its value, a description and a flag for options that may be repeated. `Command` gets a vector of them, and the help prints that vector as a section of its own. The prose in `details` then keeps what the command does, and the options carry what each switch changes.

A smaller fix would be to write an "options:" block by hand into each `details` string. That needs no new types, but the columns would be aligned by counting spaces in string literals, and every option would still be written twice, once in `usage` and once in the block. The two copies could drift apart whenever an option is added or renamed. I prefer to have one entry feed both places.

So `usage` shrinks to the plain arguments, and `printCommandHelp` appends the options in square brackets. The placeholder is empty for a switch such as `--accumulate`, so no stray space appears before the closing bracket. The `repeats` flag puts "..." after the bracket, which `--set` needs. As long as the vectors keep the order that the usage strings have now, the finished usage lines come out character for character as before.

`plughost help signal` shows the difference. Today it prints `usage: plughost signal OUT.wav [--seconds S] [--rate R]`, then two lines of prose ending in "S seconds (4) long at rate R (44100)." With the new rows the usage line is identical and the prose is one line about the chord and the noise burst. An `options:` heading follows with two entries: `--seconds S` with "the length in seconds (default 4)" and `--rate R` with "the sample rate (default 44100)".

The column width is computed per command from the longest option text. For `signal` that is `--seconds S`, 11 characters, so with two spaces before it and two after it the descriptions start after 15 characters. For `process` the longest is `--set NAME=VALUE`, 16 characters, so they start after 20. A fixed width would either waste space on `signal` or break as soon as someone adds a longer option.

Some descriptions do not fit on one line, such as the one for `--editor` in `bench`, which names three separate measurements. I let a description contain a newline and have the printer indent whatever follows it by the column width plus four. That keeps the line breaks in the author's hands, as they already are in `details`, and it avoids a word wrapper that this help does not need.

`--program` and `--set` appear in both `process` and `snapshot`, so I define them once as `kProgramOption` and `kSetOption` and use them in both rows. This also closes the `snapshot` gap. It assumes that both commands give the two options the same meaning. `snapshot` applies its values through `applyPreset`, and `process` probably does the same, but I still have to check that, including that the program is applied before the single values.

The vector goes last in `Command` with an empty default initializer. The `info` and `editor` rows take only a plug-in, so they need no change at all, and `printOptions` returns at once when the vector is empty. For `plughost help info`, the split `printf` calls write the same bytes as the single call did: the usage, a blank line and the details. No empty `options:` heading appears there.

The `list` help has a further part, the folders searched by default. I print the options directly after the details, so `--timeout S` with its default of 10 seconds comes before that folder list, and the example stays at the end. The sentence in the `list` description still says that a plug-in exceeding the time limit is listed with the reason. Only the bracket with the option and the number moves to the option's entry.

I am not turning this into an argument parser. The commands parse their own arguments, and `list`, `process` and `snapshot` each report an unknown option themselves, so the table remains help text only. The defaults in it therefore still repeat values that live in the commands, just as the prose did. I carry those numbers over unchanged: 10, 512, 64, 10, 48000, 4 and 44100.

A test should pin down the usage line of `process`, because it exercises everything at once: an option with a value, a repeated one and a switch. It should end in `[--program N] [--set NAME=VALUE]... [--block N] [--accumulate]`. It is also worth checking that the `snapshot` help explains the range 0 to 1, that the second line of `--editor` in `bench` is indented by 15 spaces, and that the `info` help contains no `options:` heading.

@@ -3,9 +3,11 @@
 // benchmarks them, shows their editors in a window and renders them to PNG files.
 #include "tools/plughost/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef PLUGHOST_VERSION
 #error "the build passes PLUGHOST_VERSION, the project's version"
@@ -22,70 +24,96 @@
 #define PLUGIN_EXT ".so"
 #endif
 
+// One option of a command. The usage line and the options section of the help both come from it;
+// the command itself parses the option.
+struct Option {
+    const char* name;        // with its dashes
+    const char* value;       // the placeholder for its value, empty for a switch
+    const char* description; // may hold line breaks; the help indents the lines after the first
+    bool repeats = false;    // can be given several times
+};
+
 // One row per command: run receives the arguments after the command name, and its return value
 // becomes the process's exit status.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
-    const char* usage;   // the arguments, after "plughost NAME"
+    const char* usage;   // the arguments after "plughost NAME", without the options
     const char* summary; // one line for the overview
     const char* details; // what `plughost help NAME` adds
     const char* example;
+    std::vector<Option> options = {}; // in the order the help shows them
 };
+
+// The options that more than one command takes with the same meaning.
+const Option kProgramOption = {"--program", "N", "select program N, before the --set values apply"};
+const Option kSetOption = {"--set", "NAME=VALUE",
+                           "set a parameter; NAME is its name or index, VALUE runs from 0 to 1",
+                           true};
 
 // The table's order is the order the overview lists the commands in. Adding a command means adding
 // a row here, nothing else in main.
 const Command kCommands[] = {
-    {"list", runList, "[DIR|FILE...] [--timeout S]",
+    {"list", runList, "[DIR|FILE...]",
      "find the installed plug-ins and show what each one is",
      "Finds every " PLUGIN_EXT
      " file in the folders named (searched down to four levels), or without\n"
      "any in the folders hosts scan (listed below), loads each in a child process of its own\n"
      "and prints its unique ID, inputs/outputs, parameter count, whether it has an editor,\n"
      "its name, vendor and file. A plug-in that fails to load, crashes or exits in its entry,\n"
-     "or does not answer within the time limit (--timeout, 10 s) is listed with the reason\n"
-     "and does not stop the listing.\n",
-     "plughost list ~/.vst"},
+     "or does not answer within the time limit is listed with the reason and does not stop\n"
+     "the listing.\n",
+     "plughost list ~/.vst",
+     {{"--timeout", "S", "the time limit for each plug-in in seconds (default 10)"}}},
     {"info", runInfo, "PLUGIN" PLUGIN_EXT,
      "the record, flags, parameters and programs of a plug-in",
      "Loads the plug-in, starts it at 44100 Hz and prints its names, unique ID, version, pins,\n"
      "flags by name, every parameter (name, label, value text, value) and every program.\n",
      "plughost info build/plugins/swirlet" PLUGIN_EXT},
     {"process", runProcess,
-     "PLUGIN" PLUGIN_EXT " IN OUT [--program N] [--set NAME=VALUE]... [--block N] [--accumulate]",
+     "PLUGIN" PLUGIN_EXT " IN OUT",
      "run an audio file through a plug-in",
      "Reads any file libsndfile reads (a mono file feeds both inputs), processes it in blocks\n"
-     "of --block frames (512) by replacing, or by adding with --accumulate, at the file's\n"
-     "sample rate, and writes OUT, whose type follows its extension, only once it is\n"
-     "complete. --program is applied before the --set values; NAME is a parameter's name or\n"
-     "index and VALUE runs from 0 to 1. On a terminal a progress bar with the time left is\n"
-     "shown for inputs longer than a few seconds.\n",
-     "plughost process tloom" PLUGIN_EXT " in.wav out.flac --program 2 --set Mix=0.5"},
-    {"bench", runBench, "PLUGIN" PLUGIN_EXT " [--block N] [--seconds S] [--rate R] [--editor]",
+     "at the file's sample rate, and writes OUT, whose type follows its extension, only once\n"
+     "it is complete. On a terminal a progress bar with the time left is shown for inputs\n"
+     "longer than a few seconds.\n",
+     "plughost process tloom" PLUGIN_EXT " in.wav out.flac --program 2 --set Mix=0.5",
+     {kProgramOption,
+      kSetOption,
+      {"--block", "N", "process in blocks of N frames (default 512)"},
+      {"--accumulate", "", "process by adding instead of by replacing"}}},
+    {"bench", runBench, "PLUGIN" PLUGIN_EXT,
      "measure the processing cost of a plug-in",
-     "Processes S seconds (10) of the built-in test signal at rate R (48000) in blocks of N\n"
-     "frames (64) and prints the cost per stereo frame and how many times faster than real\n"
-     "time that is. With --editor it opens the editor in a window instead and prints the mean\n"
-     "cost of a full paint, of the redraw after a change of parameter 0 and of an idle call\n"
-     "with nothing to redraw, each measured for S seconds.\n",
-     "plughost bench grimfold" PLUGIN_EXT " --block 64"},
-    {"signal", runSignal, "OUT.wav [--seconds S] [--rate R]", "write the built-in test signal",
-     "Writes the test signal the demo and the benchmarks use: a chord and a noise burst,\n"
-     "S seconds (4) long at rate R (44100).\n",
-     "plughost signal test.wav --seconds 10"},
+     "Processes the built-in test signal and prints the cost per stereo frame and how many\n"
+     "times faster than real time that is, or with --editor measures the editor instead.\n",
+     "plughost bench grimfold" PLUGIN_EXT " --block 64",
+     {{"--block", "N", "process in blocks of N frames (default 64)"},
+      {"--seconds", "S",
+       "the length of the signal in seconds, or with --editor the time each\n"
+       "cost is measured for (default 10)"},
+      {"--rate", "R", "the sample rate (default 48000)"},
+      {"--editor", "",
+       "open the editor in a window and print the mean cost of a full paint, of the\n"
+       "redraw after a change of parameter 0 and of an idle call with nothing to redraw"}}},
+    {"signal", runSignal, "OUT.wav", "write the built-in test signal",
+     "Writes the test signal the demo and the benchmarks use: a chord and a noise burst.\n",
+     "plughost signal test.wav --seconds 10",
+     {{"--seconds", "S", "the length in seconds (default 4)"},
+      {"--rate", "R", "the sample rate (default 44100)"}}},
     {"editor", runEditor, "PLUGIN" PLUGIN_EXT, "open a plug-in's editor in a window",
      "Opens a window titled with the plug-in's name, embeds its editor, plays the test signal\n"
      "through the effect (the output is discarded) and prints every automate, beginEdit and\n"
      "endEdit call the plug-in makes, until the window is closed or SIGTERM arrives.\n",
      "plughost editor swirlet" PLUGIN_EXT},
-    {"snapshot", runSnapshot, "PLUGIN" PLUGIN_EXT " OUT.png [--program N] [--set NAME=VALUE]...",
+    {"snapshot", runSnapshot, "PLUGIN" PLUGIN_EXT " OUT.png",
      "render a plug-in's editor into a PNG file",
      "Opens the editor at the program and values given and writes what it shows as a PNG.\n"
 #ifndef _WIN32
      "Without a display a private virtual X server is started for the moment it is needed.\n"
 #endif
      ,
-     "plughost snapshot swirlet" PLUGIN_EXT " swirlet.png --program 3"},
+     "plughost snapshot swirlet" PLUGIN_EXT " swirlet.png --program 3",
+     {kProgramOption, kSetOption}},
 };
 
 // The match is exact and case-sensitive; an unknown name gives null.
@@ -112,8 +140,38 @@
     std::fprintf(to, "\n'plughost help COMMAND' shows a command's arguments and an example.\n");
 }
 
+// The option with its placeholder, such as "--block N", or the bare name of a switch.
+std::string optionSyntax(const Option& option) {
+    std::string syntax = option.name;
+    if (*option.value) syntax += std::string(" ") + option.value;
+    return syntax;
+}
+
+// Prints nothing for a command without options. The descriptions start in one column, two spaces
+// after the longest option.
+void printOptions(const Command& command) {
+    if (command.options.empty()) return;
+    std::size_t longest = 0;
+    for (const Option& option : command.options)
+        longest = std::max(longest, optionSyntax(option).size());
+    const int width = static_cast<int>(longest);
+    std::printf("\noptions:\n");
+    for (const Option& option : command.options) {
+        std::printf("  %-*s  ", width, optionSyntax(option).c_str());
+        for (const char* c = option.description; *c; ++c) {
+            std::putchar(*c);
+            if (*c == '\n') std::printf("%*s", width + 4, "");
+        }
+        std::putchar('\n');
+    }
+}
+
 void printCommandHelp(const Command& command) {
-    std::printf("usage: plughost %s %s\n\n%s", command.name, command.usage, command.details);
+    std::printf("usage: plughost %s %s", command.name, command.usage);
+    for (const Option& option : command.options)
+        std::printf(" [%s]%s", optionSyntax(option).c_str(), option.repeats ? "..." : "");
+    std::printf("\n\n%s", command.details);
+    printOptions(command);
     // The list command is recognised by its run function. Only its help adds the folders searched
     // by default, in the order standardPluginFolders returns them.
     if (command.run == runList) {
